The physics step benchmark measures one kind of load: a ten-car train with every body kept awake, varied only by the amount of debris. It cannot show how the step cost grows with the number of hinged cars, or what a step costs once the scene has gone to sleep, which is a common state in a level. Please add measurements for both, with the train length varied over a useful range. Report the number of connected joints and sleeping bodies beside the body count. The existing debris cases must keep their names, scene and load, so that older figures remain comparable.

BM_TrainStep builds one scene, settles it for 50 steps, and then times `world.step(kDt)` while torque is applied to the wheels. Its only parameter is `state.range(0)`, which goes to `addDebris`. The train is fixed by the literal 10 in the loop of `addTrain`, and `addBody` switches sleeping off for each body it makes. Every figure is therefore the busy case at a single train length, as the opening comment says of the busy case.

Debris and cars load the simulation differently. A piece of debris is a loose body that only meets contacts, whereas a car brings five bodies and a chain of hinges. One car has four axles and no coupling, so it has 4 joints. Ten cars have 40 axles and nine couplings, which makes 49 joints, and forty cars have 160 axles and 39 couplings, which makes 199. Raising the debris count from 0 to 100 leaves the joint count at 49, so the present cases cannot show what a longer chain costs.

The idle case is missing for a different reason. Since `addBody` calls `setSleepingAllowed(false)`, no body in this scene can fall asleep, however long it lies still. What remains of a step in that state, such as the broad phase, the trigger volumes and the bookkeeping around the components, is probably cheap, but nothing measures it. A regression that made sleeping bodies expensive would be hidden under the solver work of the driven scene.

I considered giving BM_TrainStep a second argument for the number of cars. That would change the name of each existing case, because the arguments are part of a benchmark's name, and results saved under the old names would no longer match. Separate benchmarks leave `extra:0` to `extra:100` as they are, and each new one varies a single quantity.

Three benchmarks need the same scene, so I move its construction into a struct, `TrainScene`, which takes the number of cars and the debris count. The order stays what it is now: the runtime, the world, the ground, the train, the scenery, the debris, and then the settling steps. Creation order can influence a physics result, so I do not want to disturb it. Declaring `rt` before `world` also keeps the present destruction order, in which the world goes first.

`addTrain` takes the number of cars as a parameter and uses it as its loop bound. With 10 it does what it does today: ten cars and 40 wheel pointers. With 1, `previous` is still null when the only car is built, so no coupling is made and four wheels come back. The ground needs no change for the longest train. Car 39 is centred at z = 351 and is 8 long, so it ends at z = 355, far short of the ground's end at 1900.

The trigger zones do affect the length comparison. They stand 40 apart along the line and are 6 deep, so ten cars, which end at z = 85, overlap three zones at the start, and forty cars overlap nine. I keep this, because a longer train in a real level also crosses more triggers, but the comment on the zones should say so. Otherwise a reader might credit the whole difference between two lengths to the joints.

The drive needs care at short lengths. The torque is 2000 times the sine of 0.03 n, so it is 0 at the first timed step, close to 2000 at n = 52, and first turns negative at n = 105. The train is pushed forward for half a period before it is pushed back, so it probably gains net distance in each period instead of swinging around its starting point. The present comment claims more than that, so in the shared driving loop I describe only a torque that swings both ways.

That drift matters because the library chooses the number of iterations from the time one step takes. A single car is cheap to step, so it could be given a great many iterations and might in the end run off the ground, while forty cars would cover far fewer steps. I therefore fix the length benchmark at 2000 iterations, which is 40 simulated seconds or about nine and a half torque periods. Each length then goes through the same torque sequence for the same simulated time.

I could remove the drift by starting the torque at its peak with a cosine. That would change the motion that BM_TrainStep measures, and its older figures would stop being comparable, which is exactly what has to be preserved. BM_TrainStep therefore keeps the formula, the phase and the automatic iteration count, and its torque calls stay inside the timed loop.

For the idle case, simply allowing sleep and waiting would be fragile. `Rigidbody` promises only that a body at rest for a while falls asleep, and 50 steps of 0.02 s are one second, which may be too short. Spheres in the debris could also keep rolling for a long time. I settle the scene as in the other cases, then allow sleep on each body and call `sleep()` on it. One further step runs before timing, so that the transition to sleep is not counted in the figures.

Putting the scene to sleep requires a list of all its bodies, not just the wheels. `Scene::forEachObject` visits every object, and `getComponent<Rigidbody>()` picks out those that have a body, so the builder functions need not pass extra lists around. The ground and the zones have no `Rigidbody` and drop out. The pointers live in the same struct as the runtime that owns their objects and are declared after it, so the list does not outlast that runtime, even during the struct's own destruction.

I cannot prove from this code that each body stays asleep, because a contact or a joint may wake one. For that reason the sleeping bodies are counted with `isSleeping()` after the timed loop and reported as a counter beside `bodies` and the connected joints. In the driven cases the count should be 0. In the idle case without debris it should equal the 60 bodies of the train and props, and a lower number tells the reader that the figure is not a fully idle one. Counting after the loop keeps this work out of the timing.

A benchmark has no assertions, so the counters are what to check on a first run. `bodies` should be 15 for one car and 210 for forty, from five per car plus ten props, and `joints` should be 4 and 199. With ten cars and no debris, the length benchmark builds the same scene as `extra:0`, so their times should be close, though not identical, because the iteration counts differ. I would also confirm that the idle case with 100 pieces reports 160 sleeping bodies, since the debris is the part most likely to be disturbed.

@@ -1,11 +1,14 @@
 // One physics step of a level-like scene: a train of ten cars, each a box body on four
 // wheel bodies held by hinges, the cars coupled by hinges, on a 2 km static mesh
 // ground, with ten props and twenty trigger volumes along the line; then with extra
-// dynamic bodies. Every body is kept awake (as driven bodies and flying debris are),
-// so the figures are the busy case.
+// dynamic bodies. There every body is kept awake (as driven bodies and flying debris are),
+// so the figures are the busy case. Two more benchmarks cover what that leaves out: one
+// varies the length of the train, the other puts the whole scene to sleep to show what an
+// idle step costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +25,20 @@
 
 namespace {
 
-// Simulated seconds per step: the 50 settling steps in BM_TrainStep therefore cover one second.
+// Simulated seconds per step: the settling steps therefore cover one second.
 constexpr float kDt = 0.02f;
+constexpr int kSettleSteps = 50;
+// Length of the train wherever a benchmark does not vary it.
+constexpr int kCars = 10;
+// Timed steps of BM_TrainLength: 40 simulated seconds.
+constexpr int kLengthSteps = 2000;
 
 void addGround(Runtime& rt) {
     // 10 x 1000 cells of 2 m: 20 000 triangles.
     constexpr int kAcross = 10, kAlong = 1000;
     // The grid has 11 x 1001 vertices, centred on x = 0: x runs from -10 to 10, and z from -100 to
-    // 1900, which leaves 100 of ground behind the first car.
+    // 1900, which leaves 100 of ground behind the first car. The longest train, the 40 cars of
+    // BM_TrainLength, ends at z = 355.
     constexpr float kCell = 2.0f;
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
@@ -49,6 +58,7 @@
     rt.createObject("Ground").addComponent<MeshCollider>().setMesh(std::move(vertices), std::move(indices));
 }
 
+// Bodies start out unable to sleep; TrainScene::putToSleep lifts that for the idle case.
 Rigidbody& addBody(GameObject& o, float mass) {
     auto& rb = o.addComponent<Rigidbody>();
     rb.setMass(mass);
@@ -56,18 +66,18 @@
     return rb;
 }
 
-// Builds the cars front to back along z and returns their 40 wheel bodies for the caller to drive.
-// The pointers refer to components owned by the scene objects, so they must not be used after the
-// runtime is gone.
-std::vector<Rigidbody*> addTrain(Runtime& rt) {
+// Builds the cars front to back along z and returns their wheel bodies, four per car, for the
+// caller to drive. The pointers refer to components owned by the scene objects, so they must not be
+// used after the runtime is gone.
+std::vector<Rigidbody*> addTrain(Runtime& rt, int cars) {
     std::vector<Rigidbody*> wheels;
     Rigidbody* previous = nullptr;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cars; ++i) {
         auto& car = rt.createObject("Car" + std::to_string(i));
         car.transform().setPosition({0.0f, 1.6f, 9.0f * static_cast<float>(i)});
         car.addComponent<BoxCollider>().setSize({2.5f, 2.0f, 8.0f});
         Rigidbody& carBody = addBody(car, 1000.0f);
-        // The first car has nothing to couple to, so ten cars get nine couplings.
+        // The first car has nothing to couple to, so ten cars get nine couplings and one gets none.
         if (previous) {
             auto& coupling = car.addComponent<HingeJoint>();
             coupling.setConnectedBody(previous);
@@ -89,7 +99,7 @@
                 auto& axle = wheel.addComponent<HingeJoint>();
                 axle.setConnectedBody(&carBody);
                 // The hinge turns about x, across the track, so the wheel rolls along z.
-                // BM_TrainStep applies its torque about the same local axis.
+                // runDriven applies its torque about the same local axis.
                 axle.setAxis({1.0f, 0.0f, 0.0f});
                 wheels.push_back(&wheelBody);
             }
@@ -105,7 +115,7 @@
         addBody(prop, 20.0f);
     }
     // Zones have a collider but no Rigidbody. They span the line from x = -3 to 3, so the train
-    // overlaps some from the start.
+    // overlaps some from the start: three with ten cars, nine with forty.
     for (int i = 0; i < 20; ++i) {
         auto& zone = rt.createObject("Zone" + std::to_string(i));
         zone.transform().setPosition({0.0f, 2.0f, 40.0f * static_cast<float>(i)});
@@ -130,24 +140,73 @@
     }
 }
 
-void BM_TrainStep(benchmark::State& state) {
+// The whole scene, settled on the ground and awake. The world is declared after the runtime, so it
+// is destroyed first.
+struct TrainScene {
     Runtime rt;
-    PhysicsWorld world(rt);
-    addGround(rt);
-    const std::vector<Rigidbody*> wheels = addTrain(rt);
-    addScenery(rt);
-    addDebris(rt, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) world.step(kDt);  // settle on the ground
+    PhysicsWorld world{rt};
+    std::vector<Rigidbody*> wheels;
+    std::vector<Rigidbody*> bodies;  // every body of the scene, the wheels included
+
+    TrainScene(int cars, int debris) {
+        addGround(rt);
+        wheels = addTrain(rt, cars);
+        addScenery(rt);
+        addDebris(rt, debris);
+        rt.scene().forEachObject([this](GameObject& o) {
+            if (auto* body = o.getComponent<Rigidbody>()) bodies.push_back(body);
+        });
+        for (int i = 0; i < kSettleSteps; ++i) world.step(kDt);  // settle on the ground
+    }
+
+    // Sends every body to sleep at once instead of waiting for each to come to rest. The step
+    // at the end takes in the change, so that it is not part of what is timed afterwards.
+    void putToSleep() {
+        for (Rigidbody* body : bodies) {
+            body->setSleepingAllowed(true);
+            body->sleep();
+        }
+        world.step(kDt);
+    }
+};
+
+// Called after the timed loop, so "asleep" tells whether the scene was still idle at its end.
+void reportScene(benchmark::State& state, const TrainScene& scene) {
+    const auto asleep = std::count_if(scene.bodies.begin(), scene.bodies.end(),
+                                      [](const Rigidbody* body) { return body->isSleeping(); });
+    state.counters["bodies"] = static_cast<double>(scene.world.bodyCount());
+    state.counters["joints"] = static_cast<double>(scene.world.connectedJointCount());
+    state.counters["asleep"] = static_cast<double>(asleep);
+}
+
+void runDriven(benchmark::State& state, TrainScene& scene) {
     int n = 0;
     for (auto _ : state) {
-        // Drive back and forth, so the train keeps working without leaving the line.
+        // The torque swings both ways, so the train keeps working.
         const float torque = 2000.0f * std::sin(static_cast<float>(n++) * 0.03f);
         // The torque calls are inside the timed loop, so the figure includes them. The sine's
         // period is about 209 steps, some 4.2 simulated seconds.
-        for (Rigidbody* w : wheels) w->addRelativeTorque({torque, 0.0f, 0.0f});
-        world.step(kDt);
-    }
-    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+        for (Rigidbody* w : scene.wheels) w->addRelativeTorque({torque, 0.0f, 0.0f});
+        scene.world.step(kDt);
+    }
+    reportScene(state, scene);
+}
+
+void BM_TrainStep(benchmark::State& state) {
+    TrainScene scene(kCars, static_cast<int>(state.range(0)));
+    runDriven(state, scene);
+}
+
+void BM_TrainLength(benchmark::State& state) {
+    TrainScene scene(static_cast<int>(state.range(0)), 0);
+    runDriven(state, scene);
+}
+
+void BM_TrainAsleep(benchmark::State& state) {
+    TrainScene scene(kCars, static_cast<int>(state.range(0)));
+    scene.putToSleep();
+    for (auto _ : state) scene.world.step(kDt);
+    reportScene(state, scene);
 }
 
 }  // namespace
@@ -155,3 +214,19 @@
 // The argument is the debris count, added to the 60 bodies of train and props; comparing runs with
 // the 0 case shows what extra bodies cost.
 BENCHMARK(BM_TrainStep)->ArgName("extra")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cars, each with five bodies, four axles and, after the first, a
+// coupling. The step count is fixed so that every length goes through the same torques, and so
+// that a short, cheap train is not driven long enough to run off the ground.
+BENCHMARK(BM_TrainLength)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kLengthSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes as BM_TrainStep with the same arguments, but asleep and not driven.
+BENCHMARK(BM_TrainAsleep)->ArgName("extra")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
